`MatrixJob::lay_out` takes `counts` on trust. A test that passes more than `MAXBLK` blocks, no block at all, an empty block, or counts that do not add up to the matrix's equations gets a damaged or incomplete layout, and any failure then looks like a solver bug. Such a division should be refused with an exception that says what is wrong. Valid divisions must work as before.

`lay_out` carves `BLKEQ` and `BLKFLG` with room for `MAXBLK` integers each, and then copies all of `counts` to the start of `BLKEQ`. Nothing compares the number of counts with `MAXBLK`. The copy goes through the plain pointer that `begin()` returns, so even a build that checks indices does not notice an overrun. The next line hands the same counts to `block_starts`, which takes for granted that they describe the equations of the matrix.

`MAXBLK` is 20. With 21 equations and 21 counts of 1, the present copy writes one integer too many, and it lands on the first word of `BLKFLG`, which is carved directly behind `BLKEQ`. With the new check the same call throws and says "21 blocks, not 1 to 20". The five-equation example in the comment of `block_starts` shows the other kind of error. Counts {2,2} put equation 5 in no block, and today `lay_out` goes on as if the division were complete. Now the exception says that 1 of 5 equations stands in no block. Counts {3,3} ask for the address of a sixth equation, which that matrix does not have. Now block 2 is named, with its 3 equations and the 2 that are left.

I put the rules in a helper of their own, `check_counts`, and call it directly before the copy, because that is the first statement that can write out of bounds. By then the arrays are already carved, so a refused call leaves no usable job behind; the caller has to lay out a valid division before going on. Cutting the list to `MAXBLK` entries or stretching the last block would be the wrong remedy, since the test would then run on a division that its author did not ask for. I choose `std::invalid_argument` over an assertion of the test framework because an exception also leaves `lay_out` at once, so no later statement works with the bad counts.

The helper counts down the equations that are left instead of adding up a sum. A very large count is therefore refused before any addition could overflow. A count of zero or less is refused in the same comparison, and an empty list is caught together with a list that is too long. A single count equal to the number of equations passes, so a matrix in core is laid out as before. The random systems test draws between 2 and 20 blocks and gets its counts from `random_counts`, which promises counts of 1 or more that make up n, so those calls stay valid.

A test should pin down the limits on both sides: 20 counts of 1 for 20 equations are accepted, and 21 for 21 equations are refused. For five equations, {2,3} should pass, while {2,2}, {3,3}, {0,5} and an empty list should each throw `std::invalid_argument`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/control.h"
@@ -35,6 +37,28 @@
   arrays.MSTAT = carve_integers(NEQ1());
   arrays.STATUS = carve_integers(NEQ1());
   for (int* index : {&arrays.WORK, &arrays.RU, &arrays.PIVOT, &arrays.DIAG}) *index = carve_reals(NEQ1());
+}
+
+// Throws unless `counts` divides n equations into blocks: 1 to MAXBLK counts, each 1 or more, that make up n.
+void check_counts(const std::vector<int>& counts, int n) {
+  if (counts.empty() || counts.size() > at(MAXBLK)) {
+    throw std::invalid_argument("lay_out: " + std::to_string(counts.size()) + " blocks, not 1 to " +
+                                std::to_string(MAXBLK));
+  }
+  // Equations that no block has taken yet; counting down, a huge count is refused before it can overflow a sum.
+  int left = n;
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    if (counts[b] < 1 || counts[b] > left) {
+      throw std::invalid_argument("lay_out: block " + std::to_string(b + 1) + " has " + std::to_string(counts[b]) +
+                                  " equations, with " + std::to_string(left) + " left");
+    }
+    left -= counts[b];
+  }
+  // E.g. counts {2,2} for 5 equations: 1 is left over.
+  if (left > 0) {
+    throw std::invalid_argument("lay_out: " + std::to_string(left) + " of " + std::to_string(n) +
+                                " equations in no block");
+  }
 }
 
 // Address of the first value of each block in the whole profile, counted from 0, and the end of the last one.
@@ -106,6 +130,8 @@
   solver.BLKEQ = carve_integers(MAXBLK);
   solver.BLKFLG = carve_integers(MAXBLK);
   lay_vectors();
+  // The directory has room for MAXBLK counts, and the addresses below need every equation in a block.
+  check_counts(counts, matrix.n());
   std::copy(counts.begin(), counts.end(), pool.integers(solver.BLKEQ, MAXBLK).begin());
   const std::vector<int> starts = block_starts(matrix.upper.IDIAG, counts);
   const Integers IDIAG = pool.integers(solver.IDIAG, NEQ1());
